The PartialAnswers test holds four unrelated cases in one body. A failed ASSERT in the engineering CRS case or the rotated grid case therefore ends the test before the later cases run, and the failure name does not say which case broke. Please make each of those cases run and report on its own, under a name that says what it covers; PartialAnswers itself can go. The same six affine numbers and the long derivation call with its four output holders are also repeated across tests, and each should be stated once. All existing checks must stay.

PartialAnswers is one test with four scoped blocks: a local engineering CRS, a grid without an operation, a rotated grid, and boundaries that place no grid. Each block makes its own Derived, so no derivation result passes from one to the next. The only thing they share is the affine array at the top, which the first and the last block use.

Putting them in one body has a real cost. The engineering block has ASSERT_FALSE(d.mapInfo.IsEmpty()), and the rotated block has ASSERT_TRUE on d.transform.Inverse. In GoogleTest a failed ASSERT returns from the enclosing test function, not from the enclosing scope. The braces look as if they isolate the cases, but they limit only the lifetime of the variables.

Suppose a regression makes the derivation give no map information for the "Site grid" definition. Under the present code the ASSERT_FALSE fails and PartialAnswers returns there. The grid without an operation, the rotated grid and the two unplaced boundaries are then not exercised at all, and the report names only Derivation.PartialAnswers. With four separate tests, the same regression fails the engineering test, while the other three still run and give their own results.

The shared name is also misleading for the last block. Its boundaries give no partial answer: the block checks that nothing is derived and that a map information record set beforehand is still the one held. That is a different promise from "a projection but no map information", and it deserves a name of its own.

I therefore turn the blocks into four tests: EngineeringCrsHasNoProjection, GridWithoutOperationHasNoMapInformation, RotatedGridHasNoMapInformation and BoundariesThatPlaceNoGridChangeNothing. The comment that opens each block moves above its test. One alternative is to keep the single body and weaken the ASSERT checks to EXPECT, but the engineering case dereferences d.mapInfo.Get() right after its ASSERT, so a null record would crash the test binary. Another is a SCOPED_TRACE in each block, which would improve the message but would still skip the later cases.

Splitting brings up the shared affine array. The engineering case and the unplaced-boundary case both need it, and the refusal test already has the same six numbers under the name good. Copying the array into each new test would make three copies of {0.0, 2.0, 0.0, 0.0, 0.0, -2.0}. I put it once at namespace scope as kPlainGrid, beside the tile matrix set constants, with a comment saying that it stands for a sound affine whose exact numbers do not matter.

The numbers do not change, so the outcomes do not change either. With kPlainGrid, column 1 and row 1 map to x = 0 + 1 * 2 = 2 and y = 0 + 1 * -2 = -2, exactly as with affine or good today. The refusal test keeps flat and nan as local arrays, because each of them is bad in one particular way and is used for a single case. They read best next to the comment about the determinant.

The second repetition is the call itself. BoundaryUtils::ExtractGeoreferencingWithGrid takes the boundary, the operation and four output holders, and all four holders are members of Derived. From spells the call out, the last block of PartialAnswers does it twice, and the refusal loop does it once more. In each of these places the holders are listed in the same order, and only the boundary and the operation differ.

I give Derived a member Extract that takes those two arguments and passes its own holders, and From ends by calling it. From keeps its job of finding the operation through the grid's own CRS. Its comment now tells tests that need another operation to call Extract, since the present wording about calling BoundaryUtils directly would no longer describe what they do.

Letting From accept an optional operation would be shorter, but it would blur a distinction that the tests depend on. In the refusal table a null operation could then mean either "take the grid's own" or "pass none". Two members with plain meanings avoid that question: Extract passes exactly what it is given.

The parameter type of Extract matters. It has to be a shared_ptr to kaldo::raster::Boundary, not to GridBoundary, because the refusal table holds plain Boundary pointers, including an OtherBoundary and a null one. A shared_ptr to GridBoundary converts implicitly, so From and the unplaced-boundary test can pass theirs unchanged. The operation is likewise a shared_ptr to CoordinateOperation, to which an AffineConversion pointer converts.

Extract must not catch anything. The refusal loop calls it inside its try block and examines the text of the exception, including the prefix that names ExtractGeoreferencingWithGrid. For the "degenerate" case, the call today receives otherOpGrid and an AffineConversion built from flat; through Extract it receives the same two pointers and the holders of the same d. The exception reaches the same catch, and the four emptiness checks after it look at the same object.

The unplaced-boundary test needs the most care, because it depends on state. The record made with u"before" goes into d.mapInfo before either derivation, and both calls must use that same Derived. I keep one d for both Extract calls and compare d.mapInfo.Get() with before after the second one, as today. Using a fresh Derived for each call would lose the check that the outputs are left alone and not cleared.

For the rotated grid, the check values stay as they are: column 1 and row 1 give x = 2.5 and y = -1.5, and the inverse must return 1 and 1. No new expectations are needed, because the purpose is to let the existing ones report independently. What changes for someone running the suite is that Derivation.PartialAnswers disappears as a name and four names take its place; a saved test filter that names it exactly would have to be adjusted, while a Derivation.* filter selects the new ones.

@@ -33,6 +33,10 @@
 // 8192 rows both give 0.02197265625.
 const double kWorldCrs84QuadZ5[6] = {-180.0, 0.02197265625, 0.0, 90.0, 0.0, -0.02197265625};
 
+// A north-up grid with pixels of 2 by 2 map units and its corner at the origin, for tests that
+// need a sound affine but do not depend on its numbers.
+const double kPlainGrid[6] = {0.0, 2.0, 0.0, 0.0, 0.0, -2.0};
+
 /// The outputs of one derivation.
 struct Derived {
     // The holders start empty, and the tests of refused boundaries rely on that when they check
@@ -43,12 +47,18 @@
     KprjMapInfoT mapInfo;
 
     // Takes the operation from the grid's own CRS, so it stays null when that CRS is not a
-    // GridCRS. Tests that need an operation other than the grid's call BoundaryUtils directly.
+    // GridCRS. Tests that need an operation other than the grid's call Extract.
     void From(const boost::shared_ptr<GridBoundary>& grid) {
         auto gridCrs = boost::dynamic_pointer_cast<GridCRS>(grid->GetCoordinateReferenceSystem());
         boost::shared_ptr<operation::CoordinateOperation> op;
         if (gridCrs) op = gridCrs->GetCoordinateOperation();
-        BoundaryUtils::ExtractGeoreferencingWithGrid(grid, op, transform, projection, text,
+        Extract(grid, op);
+    }
+
+    // Derives from exactly the boundary and operation given; a refusal's exception passes through.
+    void Extract(const boost::shared_ptr<kaldo::raster::Boundary>& boundary,
+                 const boost::shared_ptr<operation::CoordinateOperation>& op) {
+        BoundaryUtils::ExtractGeoreferencingWithGrid(boundary, op, transform, projection, text,
                                                      mapInfo);
     }
 };
@@ -139,86 +149,82 @@
     EXPECT_EQ(south.mapInfo.Get()->upperLeftCenter->x, 115.0);
 }
 
-TEST(Derivation, PartialAnswers) {
-    const double affine[6] = {0.0, 2.0, 0.0, 0.0, 0.0, -2.0};
-    {
-        // A local engineering CRS: map information in its units, no projection.
-        Derived d;
-        d.From(
-            GridOver("ENGCRS[\"Site grid\",EDATUM[\"Site\"],CS[Cartesian,2],AXIS[\"x\",east],"
-                     "AXIS[\"y\",north],LENGTHUNIT[\"metre\",1]]",
-                     affine));
-        EXPECT_TRUE(d.projection.IsEmpty());
-        ASSERT_FALSE(d.mapInfo.IsEmpty());
-        EXPECT_EQ(Narrow(d.mapInfo.Get()->proName), "Site grid");
-        // The definition says "metre" and the record "meters", so the unit's name is translated,
-        // not copied.
-        EXPECT_EQ(Narrow(d.mapInfo.Get()->units), "meters");
-        EXPECT_FALSE(d.text.empty());
-    }
-    {
-        // No grid-to-map operation: the projection, but no map information.
-        Derived d;
-        d.From(GridOver("EPSG:3857", nullptr));
-        EXPECT_FALSE(d.projection.IsEmpty());
-        EXPECT_TRUE(d.mapInfo.IsEmpty());
-        EXPECT_TRUE(d.transform.IsEmpty());
-    }
-    {
-        // A rotated grid: map information cannot describe it; the transform keeps it.
-        const double rotated[6] = {0.0, 2.0, 0.5, 0.0, 0.5, -2.0};
-        Derived d;
-        d.From(GridOver("EPSG:3857", rotated));
-        EXPECT_FALSE(d.projection.IsEmpty());
-        EXPECT_TRUE(d.mapInfo.IsEmpty());
-        EXPECT_EQ(d.transform.Coefficients()[2], 0.5);
-        double column = 0, row = 0;
-        // Column 1, row 1 maps to x = 2 + 0.5 = 2.5 and y = 0.5 - 2 = -1.5; the inverse must lead
-        // back, which it can only do with both rotation terms kept.
-        ASSERT_TRUE(d.transform.Inverse(2.5, -1.5, column, row));
-        EXPECT_DOUBLE_EQ(column, 1.0);
-        EXPECT_DOUBLE_EQ(row, 1.0);
-    }
-    {
-        // Boundaries that place no grid give nothing and leave the outputs as they were.
-        Derived d;
-        const Kprj_Coordinate at{1, 1};
-        const Kprj_PixelSize pixel{1, -1};
-        // A record set beforehand lets the check below tell outputs left alone from outputs
-        // cleared.
-        d.mapInfo.Reset(kprj_MapInfoCreate(u"before", &at, &at, &pixel, u"meters", nullptr));
-        _kprj_MapInfoKtxt_TextU* before = d.mapInfo.Get();
-        auto op = boost::make_shared<operation::AffineConversion>(affine);
-        // The base CRS is usable and an operation is passed, but without a GridCRS the boundary
-        // still places no grid.
-        auto notAGrid = boost::make_shared<GridBoundary>(
-            boost::make_shared<crs::DefinedCRS>("EPSG:3857", "x"), 10, 10);
-        BoundaryUtils::ExtractGeoreferencingWithGrid(notAGrid, op, d.transform, d.projection,
-                                                     d.text, d.mapInfo);
-        // The opposite lack: a GridCRS with an operation but no base CRS.
-        auto unplaced =
-            boost::make_shared<GridBoundary>(boost::make_shared<GridCRS>(nullptr, op), 10, 10);
-        BoundaryUtils::ExtractGeoreferencingWithGrid(unplaced, op, d.transform, d.projection,
-                                                     d.text, d.mapInfo);
-        EXPECT_EQ(d.mapInfo.Get(), before);
-        EXPECT_TRUE(d.projection.IsEmpty());
-        EXPECT_TRUE(d.transform.IsEmpty());
-        EXPECT_TRUE(d.text.empty());
-    }
+// A local engineering CRS: map information in its units, no projection.
+TEST(Derivation, EngineeringCrsHasNoProjection) {
+    Derived d;
+    d.From(GridOver("ENGCRS[\"Site grid\",EDATUM[\"Site\"],CS[Cartesian,2],AXIS[\"x\",east],"
+                    "AXIS[\"y\",north],LENGTHUNIT[\"metre\",1]]",
+                    kPlainGrid));
+    EXPECT_TRUE(d.projection.IsEmpty());
+    ASSERT_FALSE(d.mapInfo.IsEmpty());
+    EXPECT_EQ(Narrow(d.mapInfo.Get()->proName), "Site grid");
+    // The definition says "metre" and the record "meters", so the unit's name is translated,
+    // not copied.
+    EXPECT_EQ(Narrow(d.mapInfo.Get()->units), "meters");
+    EXPECT_FALSE(d.text.empty());
+}
+
+// No grid-to-map operation: the projection, but no map information.
+TEST(Derivation, GridWithoutOperationHasNoMapInformation) {
+    Derived d;
+    d.From(GridOver("EPSG:3857", nullptr));
+    EXPECT_FALSE(d.projection.IsEmpty());
+    EXPECT_TRUE(d.mapInfo.IsEmpty());
+    EXPECT_TRUE(d.transform.IsEmpty());
+}
+
+// A rotated grid: map information cannot describe it; the transform keeps it.
+TEST(Derivation, RotatedGridHasNoMapInformation) {
+    const double rotated[6] = {0.0, 2.0, 0.5, 0.0, 0.5, -2.0};
+    Derived d;
+    d.From(GridOver("EPSG:3857", rotated));
+    EXPECT_FALSE(d.projection.IsEmpty());
+    EXPECT_TRUE(d.mapInfo.IsEmpty());
+    EXPECT_EQ(d.transform.Coefficients()[2], 0.5);
+    double column = 0, row = 0;
+    // Column 1, row 1 maps to x = 2 + 0.5 = 2.5 and y = 0.5 - 2 = -1.5; the inverse must lead
+    // back, which it can only do with both rotation terms kept.
+    ASSERT_TRUE(d.transform.Inverse(2.5, -1.5, column, row));
+    EXPECT_DOUBLE_EQ(column, 1.0);
+    EXPECT_DOUBLE_EQ(row, 1.0);
+}
+
+// Boundaries that place no grid give nothing and leave the outputs as they were.
+TEST(Derivation, BoundariesThatPlaceNoGridChangeNothing) {
+    Derived d;
+    const Kprj_Coordinate at{1, 1};
+    const Kprj_PixelSize pixel{1, -1};
+    // A record set beforehand lets the check below tell outputs left alone from outputs
+    // cleared.
+    d.mapInfo.Reset(kprj_MapInfoCreate(u"before", &at, &at, &pixel, u"meters", nullptr));
+    _kprj_MapInfoKtxt_TextU* before = d.mapInfo.Get();
+    auto op = boost::make_shared<operation::AffineConversion>(kPlainGrid);
+    // The base CRS is usable and an operation is passed, but without a GridCRS the boundary
+    // still places no grid.
+    auto notAGrid = boost::make_shared<GridBoundary>(
+        boost::make_shared<crs::DefinedCRS>("EPSG:3857", "x"), 10, 10);
+    d.Extract(notAGrid, op);
+    // The opposite lack: a GridCRS with an operation but no base CRS.
+    auto unplaced =
+        boost::make_shared<GridBoundary>(boost::make_shared<GridCRS>(nullptr, op), 10, 10);
+    d.Extract(unplaced, op);
+    EXPECT_EQ(d.mapInfo.Get(), before);
+    EXPECT_TRUE(d.projection.IsEmpty());
+    EXPECT_TRUE(d.transform.IsEmpty());
+    EXPECT_TRUE(d.text.empty());
 }
 
 TEST(Derivation, RefusedBoundariesLeaveEveryOutputEmpty) {
-    const double good[6] = {0.0, 2.0, 0.0, 0.0, 0.0, -2.0};
     // A pixel height of zero puts every row on the same y, so the determinant 2 * 0 - 0 * 0 is
     // zero and no inverse exists.
     const double flat[6] = {0.0, 2.0, 0.0, 0.0, 0.0, 0.0};
     const double nan[6] = {0.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 0.0, -2.0};
-    auto goodOp = boost::make_shared<operation::AffineConversion>(good);
+    auto goodOp = boost::make_shared<operation::AffineConversion>(kPlainGrid);
     auto undefinedBase = boost::make_shared<GridBoundary>(
         boost::make_shared<GridCRS>(boost::make_shared<UndefinedCRS>(), goodOp), 10, 10);
     // This grid's own operation is good; the cases below pass a bad one beside it, so a refusal
     // shows that the argument is the one examined.
-    auto otherOpGrid = GridOver("EPSG:3857", good);
+    auto otherOpGrid = GridOver("EPSG:3857", kPlainGrid);
 
     const struct {
         const char* what;
@@ -235,14 +241,14 @@
          "degenerate"},
         {"not finite", otherOpGrid, boost::make_shared<operation::AffineConversion>(nan),
          "not finite"},
-        {"unknown code", GridOver("EPSG:99999", good), goodOp, "\"EPSG:99999\" cannot be built"},
-        {"geocentric", GridOver("EPSG:4978", good), goodOp, "cannot place a raster on a map"},
+        {"unknown code", GridOver("EPSG:99999", kPlainGrid), goodOp,
+         "\"EPSG:99999\" cannot be built"},
+        {"geocentric", GridOver("EPSG:4978", kPlainGrid), goodOp, "cannot place a raster on a map"},
     };
     for (const auto& c : cases) {
         Derived d;
         try {
-            BoundaryUtils::ExtractGeoreferencingWithGrid(c.boundary, c.op, d.transform,
-                                                         d.projection, d.text, d.mapInfo);
+            d.Extract(c.boundary, c.op);
             // Records the failure without leaving the loop body, so the outputs are still checked.
             ADD_FAILURE() << c.what << ": no failure";
         } catch (const std::exception& e) {
